Saving the working settings copes badly when something goes wrong. If the write fails, the program has already taken over the values merged from other instances. A later save then treats them as its own changes and can overwrite newer ones. If the settings file to be merged with is damaged, for example by a slip in a manual change, it is replaced and its text is lost. If another instance hangs while holding the lock, the save waits forever. A failed write should leave the running program's settings unchanged, a damaged file's text should stay available beside the new file, and the wait should end with an error.

I start with the order of steps in saveWorkingSettings. It takes the lock, reads the file as another instance may have left it, merges, calls applySettings on the merged values, then writes the file, and finally stores those values as the new base. The write is the step most likely to fail, and it comes after the globals have changed but before the base has. A FileError from writeFileAtomically therefore leaves merged globals beside the old base.

That combination does harm because of how mergeSettings decides. A value that differs from the base counts as changed by this instance and wins; every other value comes from the file. After a failed write, each value adopted from another instance differs from the old base, so the next save takes it for a deliberate change made here. If the other instance has changed that value again in the meantime, its newer value is overwritten by an older one of its own.

Here is a concrete case. Both instances start with BackColor (200, 255, 255). The other one saves (10, 10, 10). This one changes TextColor and saves, but the disk is full. At present BackColor here is now (10, 10, 10) while the base still says (200, 255, 255). The other instance then saves (20, 20, 20). When this one saves again, (10, 10, 10) differs from the base, counts as its own change and goes into the file, so (20, 20, 20) is gone.

If the write comes first, the same sequence ends correctly. After the failed write BackColor here is still (200, 255, 255), equal to the base. The next save sees no change of its own in that value and takes (20, 20, 20) from the file, while the changed TextColor still counts as this instance's, because it differs from the base. Only after the write has succeeded do the merged values go into the globals and the base.

I considered keeping the order and restoring the old globals in a catch block. That would run applySettings twice on the failure path, and correctness would depend on the second call undoing the first completely. Writing first needs no undo at all. The text can be built with settingsText directly from the merged record, which is the function settingsFileText already uses on currentSettings, so going through the globals gains nothing.

Building the text from the record has one subtlety. Today the merged recent files pass through RecentFiles before they are written, so the file gets no more than kRecentFileCount names and no empty ones. mergeSettings probably keeps to that limit itself, but I would rather not rely on it. I cut the merged list to that count and drop empty names before writing, so the file receives the same list as it does today.

The second weakness is the empty catch of ParseError. Its comment says that a damaged file holds nothing to keep, and that holds for an empty file but not for one with a single bad field. Users set the archive limits by hand in this file, so a mistyped number is a realistic cause. Suppose someone types 4O96 with a letter O as a limit: the reader probably rejects the line, and the save then writes this instance's settings over everything else in the file, including any program paths changed by hand at the same time.

I keep replacing the file, because a save has to be able to recover from damage. Before that, though, the damaged file is copied to the same name with ".damaged" appended. In the example, the new settings stand in the usual place and the text with 4O96 stands beside them, where the user can correct it or take the paths from it. I use a copy rather than a rename so that a write that fails afterwards still finds the file where it was.

Some edge cases of the copy need a decision. An empty file is not copied, since it has nothing worth keeping and would otherwise replace an earlier, useful copy. A later non-empty damaged file does replace the earlier copy, which keeps the folder from filling up with numbered files. If the copy cannot be made, the save goes on as it does today, because refusing to save this instance's settings as well would make things worse. The copy is made while the lock is held, so two saving instances do not write it at the same time.

The third weakness is the lock itself. flock with LOCK_EX blocks until the holder lets go. The kernel releases the lock when a process dies, as the comment there says, but a process that hangs during its save stays alive and keeps it. Every other instance that saves then waits without end. The infrared spectrum and animation forms call saveWorkingSettings, so that probably means a frozen window with no message.

I therefore ask with LOCK_NB and try again every 20 milliseconds until ten seconds have passed. A normal holder needs the lock for one read and one write, so ten seconds is generous even on a slow disk. An alarm signal that interrupts the blocking call would also work, but signals are global to the process and awkward in a windowed program, so polling against steady_clock is simpler. A zero-length wait would be wrong, because two instances saving at the same moment is the ordinary case the lock exists for.

When the time is up, the constructor throws a FileError on the ".lock" file with the action "cannot lock" and the reason that another running instance holds it. Callers already have to expect FileError from this constructor, so no new exception type appears. While I am there, I build the error for any other flock failure before closing the descriptor, because close may change errno and the message would then give the wrong reason. EINTR still leads to another try.

The path without a merge should behave as before. When no base was noted, or the file is missing or damaged, the program's own settings are written and applySettings is not called. To keep that distinction I let the merging step return an optional: it is empty when there was nothing to merge, and only a real result is applied. In each case what was written becomes the base. The public signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the sequence from the example. One way to make the write fail while the lock succeeds is a folder made read-only after the lock file exists, provided the test does not run as root; afterwards currentSettings must equal its earlier state, and a later save must keep the other side's newer colour. A second test should save over a malformed file and compare the ".damaged" copy with the original text, then repeat it with an empty file and expect no copy. A third should hold the lock through a separate descriptor, release it after a short while and expect the save to succeed; the ten-second failure is better checked by a test that may run slowly.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "fileio/atomic_file.h"
 #include "fileio/forms/process_tables.h"
@@ -116,6 +118,11 @@
   return base;
 }
 
+// How long a save waits for the lock of another instance, and the pause between two tries. The
+// lock is held for one read and one write, so an instance that keeps it longer hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 // An exclusive lock of a file beside the settings for the time of one read and write; the
 // settings file itself is replaced by the write, so it cannot carry the lock.
 class SettingsLock {
@@ -123,12 +130,22 @@
   explicit SettingsLock(const std::string& path)
       : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (m_fd < 0) throw model::FileError::fromErrno(path + ".lock", "cannot lock");
-    // flock is released by the kernel if the program dies, so a crash leaves no stale lock.
-    while (::flock(m_fd, LOCK_EX) != 0)
-      if (errno != EINTR) {
+    // flock is released by the kernel if the program dies, so a crash leaves no stale lock; an
+    // instance that hangs in its save keeps it, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Made before the close, which may change errno.
+        const model::FileError error = model::FileError::fromErrno(path + ".lock", "cannot lock");
         ::close(m_fd);
-        throw model::FileError::fromErrno(path + ".lock", "cannot lock");
+        throw error;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(m_fd);
+        throw model::FileError(path + ".lock", "cannot lock", "held by another running instance");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
   }
   ~SettingsLock() { ::close(m_fd); }
   SettingsLock(const SettingsLock&) = delete;
@@ -137,6 +154,41 @@
  private:
   int m_fd;
 };
+
+// Keeps a settings file that does not read as `path` + ".damaged" before a save replaces it: it
+// may be the user's own work with one slip in it. An earlier copy is replaced.
+void keepDamagedFile(const std::string& path) {
+  std::error_code ec;
+  // An empty file holds nothing to keep and must not replace an earlier copy.
+  if (std::filesystem::file_size(path, ec) == 0 || ec) return;
+  // A copy, not a rename: if the write fails, the file is still in its place. The save goes on
+  // when no copy can be made.
+  std::filesystem::copy_file(path, path + ".damaged",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// `mine` merged with the settings file as another instance may have left it; nothing when there
+// is nothing to merge. The program's own settings are not touched.
+std::optional<Settings> mergedWithFile(const Settings& mine, const std::string& path) {
+  // Without a base nothing was read at start, so there is nothing to merge against.
+  const std::optional<Settings>& base = settingsBase();
+  if (!base) return std::nullopt;
+  std::optional<Settings> theirs;
+  try {
+    theirs = readSettingsFile(path, LoadAll, mine, defaultFoldersBase());
+  } catch (const model::ParseError&) {
+    // This instance's settings replace a damaged file.
+    keepDamagedFile(path);
+  }
+  if (!theirs) return std::nullopt;
+  Settings merged = mergeSettings(mine, *base, *theirs);
+  // The file gets the recent files as the program's list holds them: no more than its slots,
+  // and no empty ones.
+  constexpr auto kSlots = static_cast<std::size_t>(model::kRecentFileCount);
+  if (merged.recent.size() > kSlots) merged.recent.resize(kSlots);
+  std::erase(merged.recent, std::string());
+  return merged;
+}
 
 }  // namespace
 
@@ -170,25 +222,16 @@
   // The settings folder may not exist yet on the first run.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const SettingsLock lock(path);
-  Settings mine = currentSettings();
-  // Without a base nothing was read at start, so there is nothing to merge against.
-  if (const std::optional<Settings>& base = settingsBase()) {
-    std::optional<Settings> theirs;
-    try {
-      theirs = readSettingsFile(path, LoadAll, currentSettings(), defaultFoldersBase());
-    } catch (const model::ParseError&) {
-      // A damaged file holds nothing to keep; this instance's settings replace it.
-    }
-    if (theirs) {
-      mine = mergeSettings(mine, *base, *theirs);
-      // The merged values become this instance's own, so it shows what the others changed.
-      applySettings(mine, LoadAll);
-    }
-  }
-  // Built from the globals, which now hold the merged values.
-  writeFileAtomically(path, settingsFileText());
+  const Settings mine = currentSettings();
+  const std::optional<Settings> merged = mergedWithFile(mine, path);
+  const Settings& saved = merged ? *merged : mine;
+  // Written before the globals change: after a failed write, merged values beside the old base
+  // would pass for changes of this instance and win over the others' newer ones.
+  writeFileAtomically(path, settingsText(saved, defaultFoldersBase()));
+  // The merged values become this instance's own, so it shows what the others changed.
+  if (merged) applySettings(saved, LoadAll);
   // What was written is the base for the next save's merge.
-  settingsBase() = std::move(mine);
+  settingsBase() = saved;
 }
 
 std::string settingsFileText() {
